When an allocation test finds more heap requests around a piece of work than it expects, the counter only says how many there were. It does not help to find the code that made them. I want to set `BUZZ_STOP_AT_ALLOCATION` in the environment to a request's number, counting from one at program start. The program should then print that request's size and alignment to stderr and abort there, so a debugger or core dump shows the call stack. A value that is not a number should be reported on stderr and otherwise ignored. With the variable unset, counting must stay as it is.

The counter answers one question: how many requests has the program made so far. A test takes the difference around some work, and the header says the allocation tests and the benchmarks do this around a frame. When the difference is 3 instead of 0, the number is correct but gives no lead. The four functions that write to `allocations` each add one, discard the value that `fetch_add` returns, and go on to `malloc` or `aligned_alloc`. At that moment the call stack holds exactly what the developer needs, and the present code lets it pass.

The discarded value is the key. `fetch_add` returns the count before the addition, so that value plus one is a number that belongs to this request and no other. If the program stops when that number equals one chosen by the developer, the stack at the stop is the stack of the offending request. The developer gets the number from the counter: if `AllocationCount()` gives 1200 just before the work, the first request inside it is number 1201.

An environment variable suits this better than a function that sets the number. A setter would have to be declared in the header and called by each test that wants it, and it could not catch requests that static constructors make before main, which the counter deliberately includes. An environment variable needs no rebuild and works the same for a test program and a benchmark. I also considered printing a line for every request, but a program makes many requests before the interesting one, and the lines would still not show who asked.

For the stop itself I choose `std::abort`. It is standard, a debugger halts on the signal with the allocating code still on the stack, and without a debugger it can leave a core dump where the system allows one. Throwing `std::bad_alloc` would be wrong, because a caller could catch it and unwind the stack, and the nothrow forms cannot throw at all. Before aborting, the program prints the request number, the size and the alignment, which is often enough to recognise the type even without a debugger.

All of this runs inside `operator new`, so none of it may call `operator new`. That rules out `std::string` and streams that might allocate through it. `std::getenv`, `std::from_chars` and `std::fprintf` are safe in this respect: the C library may use `malloc` internally, but that does not come back through these operators. `from_chars` also leaves `errno` alone, which `strtoull` does not promise, and it accepts no leading minus sign for an unsigned type.

The number has to be read before the first comparison, and the first request may come from a static constructor in another source file. A namespace-scope variable initialised from the environment could still be zero at that point, because the order of dynamic initialisation between source files is not fixed. A function-local static avoids this: it is initialised on the first request, whenever that happens, and the language makes the initialisation safe between threads. The cost is a guard check and one comparison per request, which is small beside a call to `malloc`, though the benchmarks do pay it too.

Take a request for 40 bytes aligned to 32 when the counter stands at 1200. Today `AllocateAligned` raises the counter to 1201, rounds the size to 64 and returns the memory. With the variable set to 1201, `fetch_add` returns 1200, the request's number is 1201, the program prints "Stopped at allocation 1201: 40 bytes aligned to 32" and aborts. The message gives the 40 bytes that were asked for and not the rounded 64, since 40 is the figure the developer can match to a type. With the variable unset, the stop number is zero, no request has the number zero, and the same 64 bytes are returned with the counter at 1201.

A mistyped value needs care, because ignoring it silently would look like a request that was never reached. For "12x", `from_chars` reads 12 and stops at the x, so the end of the parsed text is not the end of the value. The program then says on stderr that the value is ignored and runs on without stopping. A number too large for 64 bits is treated in the same way. An empty value counts as unset, and "0" is a valid number that matches no request.

The plain forms receive no alignment, so they need a value for the message. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is the alignment that an ordinary `new` guarantees, and the language version here already has it, as it has `std::align_val_t`. A request for zero bytes is reported as zero, although `malloc` is asked for one. All four places that count have to go through the same helper, or a request through one of them could slip past the stop.

There is a limit with threads. Relaxed order still gives each request a distinct number, so exactly one thread can hit the stop, but which request receives number 1201 may differ from run to run when several threads allocate. For single-threaded work that allocates the same way each time, the number is repeatable, and that is the case where the option helps most.

A test should run a small program as a child process, since a successful stop kills it. It should check that the child aborts at the chosen number and that the message carries the right size and alignment for the plain, aligned and nothrow forms. It should also check that a malformed value produces the warning and a normal exit. The existing count checks should pass unchanged when the variable is unset, because each request still adds exactly one.

@@ -4,12 +4,24 @@
  * functions, so a request is counted once whichever form it takes. A test reads the counter before
  * and after a piece of work and takes the difference, since the total also holds whatever the
  * program allocated earlier.
+ *
+ * To find the code behind an unwanted request, set BUZZ_STOP_AT_ALLOCATION in the environment to
+ * the number of that request, counting from one at the start of the program. The program then
+ * prints the size and alignment asked for and aborts inside the request, so that a debugger or a
+ * core dump shows the call stack. If the counter reads 1200 before the work, the first request
+ * within the work is number 1201. Where several threads allocate, the numbers can differ from one
+ * run to the next.
  */
 #include "AllocationCount.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +29,40 @@
 // too. Relaxed order is enough, as no other data is published through the counter.
 std::atomic<std::uint64_t> allocations{0};
 
+constexpr const char* stopVariable = "BUZZ_STOP_AT_ALLOCATION";
+
+// Gives the number of the request to stop at, or zero for none: requests are numbered from one, so
+// zero matches no request. This function and Stop run inside operator new and must not call it
+// themselves, which is why they keep to from_chars and fprintf.
+std::uint64_t ReadStopNumber() {
+    const char* text = std::getenv(stopVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end) return number;
+    // Without a message, a mistyped value would look like a request that was never reached.
+    std::fprintf(stderr, "%s ignored, not a request number: %s\n", stopVariable, text);
+    return 0;
+}
+
+[[noreturn]] void Stop(std::uint64_t number, std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr, "Stopped at allocation %" PRIu64 ": %zu bytes aligned to %zu\n", number,
+                 size, alignment);
+    std::abort();
+}
+
+// Counts one request, and stops the program if it is the one asked for. Each request gets a number
+// of its own, even between threads, as fetch_add returns each earlier total once.
+void Count(std::size_t size, std::size_t alignment) {
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Read on the first request, which may come from a static constructor before main.
+    static const std::uint64_t stopNumber = ReadStopNumber();
+    if (number == stopNumber) Stop(number, size, alignment);
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc may answer a request for zero bytes with null, which would look like a failure here,
     // so one byte is asked for instead.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -26,8 +70,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
+    Count(size, align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes
     // aligned to 32 become (40 + 31) / 32 * 32 = 64.
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
@@ -55,7 +99,7 @@
 // The forms that return null rather than throw (the standard library's temporary buffers
 // take them) count too, and free as the others do.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     return std::malloc(size == 0 ? 1 : size);
 }
 // Forwards without counting, because the single form it calls already counts; adding one here
@@ -64,8 +108,8 @@
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
+    Count(size, align);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
